The tests for the segment-edit sheets are weaker than what the sheets promise. On a distance tie, the combine test accepts either name, although the first in segment order should win. The rename cases check whether a name may be confirmed, but not which name results. The split cases leave the first part's distance and the whole distance unchecked, and the split label goes unread after the host moves the fraction. Please pin these down, and cover a rename sheet with suggestions through to the name it confirms, so that a wrong name or text fails a test.

The sheets in this test file exist to hand a host one value, either a name or an instant, and to show the user texts that match it. Several checks stop just short of that value. They establish that something can be confirmed, or that one of two answers comes back, and leave the exact answer open. I want the expectations to be as precise as the behaviour that the model and sheet headers describe.

The tie case is the clearest example. Two segments named A and B both measure 200, and after applyDefaultPick the test accepts A or B. The header for CombineSegmentsSheetModel is stricter: dominantName returns the first such name in segment order on a tie, and the default pick takes the dominant name. A version that picked the last of the tied names would therefore satisfy the present check while breaking the documented rule.

With the new expectation, the same input must give A. That alone does not separate segment order from alphabetical order, because A comes first in both. So I add a second input: B with 100, A with 200, then B with 100 again. Both names total 200 and B occurs first, so the pick must be B. An alphabetical tie-break would give A there, and so would a choice based on the longest single segment.

The second half of the tie test stays as it is. Setting picked to B by hand and calling applyDefaultPick again must still leave B. That check has more force once the default for the same segments is known to be A, because a second call that recomputed the pick would now visibly overwrite the user's choice. The test name and its comment both speak of accepting one of the tied names, so they have to change with the expectation.

The rename table has a similar gap. Its last column is canConfirm, a yes or no. For the typed text "  Ridge Road " it expects true, which would hold just as well if the resolved name kept its spaces. The host would then store a name with blanks around it and no case here would object. I add the resolved name as a column, so this row must give "Ridge Road" as well as true.

The refused rows profit too. For "  Elm Street\n" the resolved name is "Elm Street", which shows that the refusal comes from matching the current name and not from an empty result. For text that is only spaces the resolved name is empty, which is a different reason for the same false. With both columns in the table, a failure says which of the two rules broke.

I also add two rows about suggestions. One picks "Pine Trail" by hand while the text field holds "ignored", so the resolved name must be the suggestion and the leftover text must not leak in. The other has "Elm Street" as its first suggestion when that is already the current name. The default pick still takes it, because it is the first suggestion, but confirmation is refused because the name is not new. The header's wording for canConfirm, a name that is not empty and not the current one, covers exactly that.

For the split model, the loop reads the duration, the combined split label, both part durations and the second part's distance. It does not read firstDistanceText or distanceText. A sheet could therefore show a first part whose distance disagrees with the label above it. I could add two more columns to the table, but that means rewriting every row to repeat a distance that splitAt already contains.

Instead I compare the label with one built from firstDurationText and firstDistanceText. Since the label itself is already compared with the literal splitAt text, the two checks together fix the first distance to the value in the table. This states the property that matters to a user: the row for the first part and the label say the same thing. If the label's wording ever changes, this check has to change with the table, which I find acceptable.

The whole distance needs a different source. I compare distanceText with UnitSystem::formatDistance applied to the case's distance in the case's units. That does not test the formatting itself, which is not the job of this file. It does catch a model that ignores unitSystem for this one text, or that formats the first part's distance in place of the total.

On the widget side, the rename sheet needs a test that follows the signal. RenameSegmentSheet emits confirmed with a name, just as the combine sheet does, and that name is all the host gets. The new test opens the sheet with "Oak Lane" and "Pine Trail", expects four picker rows counting the divider and the Other entry, and expects the first suggestion to be selected and ready. Clicking the default button must then report "Oak Lane".

The same sheet goes on to the second suggestion and then to a typed name. The header says these sheets never close themselves on confirm, so confirming several times on one instance is legitimate and keeps the test short. After two confirmations I type " Elm Street ", the current name with spaces, and click again. The count must remain 2, because a refused name must not reach the host. Typing "  Ridge Road " afterwards must bring the count to 3 and carry "Ridge Road". I emit activated by hand after each setCurrentIndex, because Qt sends that signal only for user picks.

The split sheet test already moves the fraction from the host, first to 0.0 and then to 0.25, and checks that the first move causes no echo and disables the button. It does not read the label at either point. A sheet that updated its model but left the old text on screen would pass, and the confirmed instant would differ from what the user reads. I now expect "Split at 00:00 / 0 m" and then "Split at 02:30 / 0.8 km", together with an enabled button, a model fraction of 0.25 and still a single fractionChanged signal.

I deliberately leave the slider's own position after a host move unchecked. The header says that the fraction belongs to the host and that setFraction sets it, but it does not spell out where the handle goes, so whether that deserves a check still has to be settled against the sheet's implementation. Everything else here rests on documented behaviour or on texts that the tests already expect, so the production code should need no change. No new include is needed either.

@@ -88,16 +88,24 @@
     }
 }
 
-// On a tie either name is accepted. A pick set by hand then survives a second applyDefaultPick.
-TEST(CombineSegmentsSheetModel, TiesPickOneOfTheLongestAndAPickIsKept)
+// On a tie the first of the tied names in segment order is picked. A pick set by hand then survives a second
+// applyDefaultPick.
+TEST(CombineSegmentsSheetModel, TiesPickTheFirstNameAndAPickIsKept)
 {
     CombineSegmentsSheetModel m;
     m.segments = {seg("A", 200), seg("B", 200)};
     m.applyDefaultPick();
-    EXPECT_TRUE(m.picked == "A" || m.picked == "B");
+    EXPECT_EQ(m.picked, "A");
     m.picked = "B";
     m.applyDefaultPick();
     EXPECT_EQ(m.picked, "B");
+
+    // B's two segments add up to A's single one. B occurs first and wins, although A comes first in the
+    // alphabet and is the longest single segment.
+    CombineSegmentsSheetModel repeated;
+    repeated.segments = {seg("B", 100), seg("A", 200), seg("B", 100)};
+    repeated.applyDefaultPick();
+    EXPECT_EQ(repeated.picked, "B");
 }
 
 // A listed name resolves untrimmed. With otherNameTag the typed text resolves with spaces, tabs
@@ -138,18 +146,22 @@
         // An empty picked lets applyDefaultPick choose; a set one stands.
         QString picked; // after the default pick, or as set
         QString otherText;
+        QString resolved; // the name a confirmation would carry
         bool canConfirm;
     };
-    // A typed name that matches the current name after trimming is refused. One that differs only
-    // in case counts as new.
+    // A typed name that matches the current name after trimming is refused, and so is a suggestion
+    // that is the current name. One that differs only in case counts as new. The typed text plays
+    // no part while a suggestion is picked.
     const std::vector<Case> cases = {
-        {"first suggestion", {"Oak Lane", "Pine Trail"}, "", "", true},
-        {"no suggestions: Other…", {}, "", "", false},
-        {"typed a name", {}, otherNameTag, "  Ridge Road ", true},
-        {"typed the current name", {}, otherNameTag, "Elm Street", false},
-        {"typed the current name with spaces", {}, otherNameTag, "  Elm Street\n", false},
-        {"typed only spaces", {}, otherNameTag, "   ", false},
-        {"case differs", {}, otherNameTag, "elm street", true},
+        {"first suggestion", {"Oak Lane", "Pine Trail"}, "", "", "Oak Lane", true},
+        {"second suggestion", {"Oak Lane", "Pine Trail"}, "Pine Trail", "ignored", "Pine Trail", true},
+        {"suggestion is the current name", {"Elm Street", "Oak Lane"}, "", "", "Elm Street", false},
+        {"no suggestions: Other…", {}, "", "", "", false},
+        {"typed a name", {}, otherNameTag, "  Ridge Road ", "Ridge Road", true},
+        {"typed the current name", {}, otherNameTag, "Elm Street", "Elm Street", false},
+        {"typed the current name with spaces", {}, otherNameTag, "  Elm Street\n", "Elm Street", false},
+        {"typed only spaces", {}, otherNameTag, "   ", "", false},
+        {"case differs", {}, otherNameTag, "elm street", "elm street", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +176,7 @@
         if (c.picked.isEmpty()) {
             EXPECT_EQ(m.picked, c.suggestions.empty() ? otherNameTag : c.suggestions.front());
         }
+        EXPECT_EQ(m.resolvedName(), c.resolved);
         EXPECT_EQ(m.canConfirm(), c.canConfirm);
     }
     // The current name is the precomposed spelling and the typed one the decomposed spelling;
@@ -227,6 +240,12 @@
         EXPECT_EQ(m.durationText(), c.duration);
         EXPECT_EQ(m.splitAtText(), c.splitAt);
         EXPECT_EQ(m.firstDurationText(), c.firstDuration);
+        // The label and the first part's own texts agree, so the distance inside splitAt pins
+        // firstDistanceText as well.
+        EXPECT_EQ(m.splitAtText(),
+                  QStringLiteral("Split at %1 / %2").arg(m.firstDurationText(), m.firstDistanceText()));
+        // The whole distance is shown in the units of the case.
+        EXPECT_EQ(m.distanceText(), QString::fromStdString(c.units.formatDistance(c.distance)));
         EXPECT_EQ(m.secondDurationText(), c.secondDuration);
         EXPECT_EQ(m.secondDistanceText(), c.secondDistance);
         // The second part is never negative, not even when the end lies before the start.
@@ -329,6 +348,48 @@
     EXPECT_FALSE(sheet.defaultButton()->isEnabled());
     sheet.customNameField()->setText("Oak Lane");
     EXPECT_TRUE(sheet.defaultButton()->isEnabled());
+}
+
+// The sheet opens on the first suggestion, ready to confirm. The host hears the suggestion as picked, or the
+// typed name without the spaces around it.
+TEST(SegmentEditSheets, RenameOffersSuggestionsAndConfirmsTheResolvedName)
+{
+    QWidget host;
+    RenameSegmentSheet sheet(seg("Elm Street", 100), {"Oak Lane", "Pine Trail"}, &host);
+    QComboBox* picker = sheet.picker();
+    ASSERT_EQ(picker->count(), 4); // Oak Lane, Pine Trail, divider, Other…
+    EXPECT_EQ(picker->itemText(0), "Oak Lane");
+    EXPECT_EQ(picker->itemText(1), "Pine Trail");
+    EXPECT_EQ(picker->itemText(3), QStringLiteral("Other\u2026"));
+    EXPECT_EQ(picker->currentText(), "Oak Lane");
+    EXPECT_TRUE(sheet.customNameField()->isHidden());
+    EXPECT_TRUE(sheet.defaultButton()->isEnabled());
+
+    // The sheet does not close itself on confirm, so one sheet can confirm several names in turn.
+    QSignalSpy confirmed(&sheet, &RenameSegmentSheet::confirmed);
+    sheet.defaultButton()->click();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0][0].toString(), "Oak Lane");
+
+    // As in the combine test, activated is emitted by hand in place of a user's pick.
+    picker->setCurrentIndex(1);
+    emit picker->activated(1);
+    sheet.defaultButton()->click();
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_EQ(confirmed[1][0].toString(), "Pine Trail");
+
+    // The current name is refused, so the click reports nothing.
+    picker->setCurrentIndex(3);
+    emit picker->activated(3);
+    EXPECT_FALSE(sheet.customNameField()->isHidden());
+    sheet.customNameField()->setText(" Elm Street ");
+    sheet.defaultButton()->click();
+    EXPECT_EQ(confirmed.size(), 2);
+
+    sheet.customNameField()->setText("  Ridge Road ");
+    sheet.defaultButton()->click();
+    ASSERT_EQ(confirmed.size(), 3);
+    EXPECT_EQ(confirmed[2][0].toString(), "Ridge Road");
 }
 
 TEST(SegmentEditSheets, SplitFollowsTheSliderAndConfirmsTheShownInstant)
@@ -351,7 +412,13 @@
     sheet.setFraction(0.0); // the host moved it: no echo
     EXPECT_EQ(fraction.size(), 1);
     EXPECT_FALSE(sheet.defaultButton()->isEnabled());
+    // The label follows the host's fraction just as it follows the slider.
+    EXPECT_EQ(sheet.splitAtLabel()->text(), "Split at 00:00 / 0 m");
     sheet.setFraction(0.25);
+    EXPECT_DOUBLE_EQ(sheet.model().fraction, 0.25);
+    EXPECT_EQ(sheet.splitAtLabel()->text(), "Split at 02:30 / 0.8 km");
+    EXPECT_TRUE(sheet.defaultButton()->isEnabled());
+    EXPECT_EQ(fraction.size(), 1);
     QSignalSpy confirmed(&sheet, &SplitSegmentSheet::confirmed);
     // The confirmed instant is the start plus the 150 s the label shows.
     sheet.defaultButton()->click();
